The engine run tests leave much of the contract between an engine and its host unchecked. No run selects events by destination or by an end time, gives a list of values, or combines two conditions in one request. A missing function is checked only for `phaseRequests`, and an engine function that throws during a run is not covered. Please extend the run tests to cover these cases, along with direct calls, state between runs, a pull without a fight and a pull without positions. The existing checks must stay, and the repeated setup should be shared.

The run tests cover the two-step protocol: the engine names the events it needs, the host selects them, and a second function receives the rows. The present lines exercise this with one engine text per test. The first test returns three requests from `phaseRequests`, by type, by spell and by start time, and its log line shows that two rows arrive. For the other pair of functions, `requests` returns only `{src: 1}`. That is a thin sample of what an engine may ask for.

The filter type in the store header has six conditions: `type`, `spell`, `src`, `dst`, `from` and `to`. The first four are lists, and the times are documented as inclusive. In the present run tests no request uses `dst` or `to`, none passes a list, and none sets two conditions at once. A host that treated `to` as exclusive, or joined two conditions with "or", would still satisfy these tests. That would be a quiet fault, because an engine would simply compute from the wrong rows.

To check a selection I need to know which rows came through, not just that some did. The obvious way is to have the engine log each row's time. That ties the test to the unit and the property names of the row objects, which is a different question. Instead I build four groups of 1, 2, 4 and 8 rows that differ in time, type, source, destination and spell. Every subset of groups has its own total, so a row count alone identifies the selected groups.

Two inputs show how this works. The request list `[{src: 2}, {type: 'SPELL_DAMAGE'}]` picks the groups of 2 and 4 rows by source, and the groups of 1 and 4 by type. The group of 4 matches both requests, so the right answer is 7, while counting it twice would give 11. The present test has one such overlap, on a single cast row, and expects 2 rows in its log line `[engine 1.5.0] 2 3000 null`.

The second input concerns the time limits. The groups sit at 500, 1000, 1500 and 2000 ms. `{from: 1000, to: 1500}` must give 6, because both limits are inclusive, and `{from: 1001, to: 1499}` must give 0. If either limit were exclusive, the first count would drop to 4 or 2. The present lines use `from: 2000` with a hit exactly at 2000, so the lower limit is already pinned there, but the upper limit is not pinned at all.

The same table should drive both pairs of functions. `phaseRequests` with `phases` and `requests` with `replay` follow the same idea, and an engine author expects a request to mean the same thing in both. Each row therefore installs an engine that returns the same request list from both functions. The phases count is read from the log and the replay count from the answer `{"n":...}`. Both channels are already used by the present test in this form, so the new cases rest on known behaviour.

Errors are the second gap. The present test installs an engine without functions and expects `Engine kennt phaseRequests nicht`. It never reaches an engine that has the first function but lacks the second, and it does not try the replay pair. `call_engine_json` takes the function's name as a parameter, so the message is probably built from that name for any function. I expect the same wording for `phases`, `requests` and `replay`, and for an arbitrary name in a direct call.

A function that throws deserves its own case, because the failure then comes from inside the script. I let either the first or the second function of each pair throw, with the other one working, and require the thrown message in the error text. I compare only that part, since the text around it probably carries a position, and these cases are about whether the reason gets through. An exact comparison would tie them to line and column numbers of the small engine.

The header also states that an engine is loaded afresh for every use and dropped afterwards. Nothing in the present run tests would notice if state leaked from one run into the next. An engine that counts its calls on `DLEngine` makes this visible: both functions raise the counter, so `phases` logs 2 in the first run. A second run must log 2 again, whereas a reused engine would log 4.

A pull without a fight should count as success with an empty value, as the header says. The present test covers this kind of result only by removing the meta file. For the new case I keep the meta file but give it an empty `fights` list, and I install an engine without any functions. If the host went on to run that engine, the result would be an error, so the case also shows that the engine is not asked.

Tracks get a small case as well. The rows made by `event` leave all columns null that are not among its arguments, so a pull built from them has no position samples. Both overloads of `pull_tracks_json` must then answer `[]`, including the one that takes the store with a null meta pointer. I do not try to build position samples here, because that needs event fields these tests do not use.

Adding these cases on the present setup would repeat a lot. Both existing tests create a folder, write `modules/engine.js`, switch on local overrides, capture the log and write the same meta document. I move this into the `EngineRuns` fixture: `write_pull`, `install`, `options`, `run_phases` and `run_replay`, plus the folder and the log capture as members. Free functions would have to take the folder and the video path each time, so the fixture is the better home.

Moving the existing tests onto the fixture must not weaken them. Their engine bodies, requests and expected texts stay as they are, and the engine version stays 1.5.0 because `install` always writes that one. The log capture now starts with the fixture instead of just before the run, so it also spans the writing of the pull. Writing test files probably logs nothing under `kTarget`, and the exact comparisons of the messages would show it if it did.

The last point is the lifetime of engines, since only one may live on a thread. `run_replay` keeps its engine local and returns only the answer, so the engine is gone before the next row of a table loads another. Inside it, `*engine` and `*store` throw when loading failed, and the test framework reports that as a failure of the test. The first test keeps its own block for the replay, because it passes mechanics and phase starts and checks how they arrive.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "analysis/fixture.hpp"
 #include "json/read.hpp"
@@ -376,41 +378,77 @@
             std::vector<std::string>{"Engine 1.2.0: aelter als der vorhandene Stand 1.2.0, verworfen"});
 }
 
-class EngineRuns : public analysis::testing::PackageTest {};
+// A direct call takes JSON text and gives JSON text, without the selection of rows in between.
+TEST(EngineCall, PassesJsonInAndOut) {
+  auto engine = open_engine(engine_text("1.0.0", ", echo: function (x) { return x; }"), EngineOrigin::BuiltIn);
+  ASSERT_TRUE(engine) << engine.error().text;
+  // The blanks of the input are gone from the answer, since the value itself makes the trip.
+  auto echo = call_engine_json(*engine, "echo", R"({ "a": [1, null, "x"], "b": 1.5 })");
+  ASSERT_TRUE(echo) << echo.error().text;
+  EXPECT_EQ(*echo, R"({"a":[1,null,"x"],"b":1.5})");
+  auto missing = call_engine_json(*engine, "fehlt", "{}");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "Engine kennt fehlt nicht");
+}
+
+// A pull in a package of its own and, in a second folder, the local engine that runs over it.
+class EngineRuns : public analysis::testing::PackageTest {
+ protected:
+  // The video, these events and a meta file with one fight of encounter 77 from 0 to 3000 ms.
+  void write_pull(const std::vector<wcl::WclEvent>& rows) const {
+    write_video();
+    write_events(rows);
+    write_meta(R"({"actors": [{"actor_id": 10, "name": "Boss", "unit_type": "creature", "npc_id": 500}],
+    "fights": [{"encounter_id": 77, "start_ms": 0, "end_ms": 3000, "difficulty": 16}], "casts": [], "auras": []})");
+  }
+  // Makes an engine 1.5.0 with this body the local override, in place of an earlier one.
+  void install(std::string_view body) const {
+    fs::create_directories(base_.path() / "modules");
+    write_file(base_.path() / "modules" / "engine.js", engine_text("1.5.0", body));
+  }
+  static EngineOptions options() {
+    EngineOptions o;
+    o.local_overrides = true;
+    return o;
+  }
+  Result<std::optional<records::PhaseResult>, BackendError> run_phases(
+      const records::EncounterDb& db = records::EncounterDb{}, std::string* version = nullptr) const {
+    return engine_run_pull(base_.path(), video(), db, options(), version);
+  }
+  // requests and replay without mechanics or tracks. An engine or a store that failed to load
+  // throws at the access below, which fails the test.
+  Result<std::string, BackendError> run_replay() const {
+    auto engine = engine_load(base_.path(), options());
+    auto store = engine_pull_columns(video(), std::nullopt);
+    return engine_evaluate_requests(*engine, *store, "[]", "[]", {0.0});
+  }
+  TempDir base_;
+  ::dl::testing::LogCapture logs_;
+};
 
 TEST_F(EngineRuns, PhasesSeeEachSelectedRowOnceAndAnswerAPhaseResult) {
-  write_video();
   auto cast = event(1500, "SPELL_CAST_SUCCESS", 10, 1);
   cast.spell_id = 42;
-  write_events({event(1000, "SPELL_DAMAGE", 1, 10), cast, event(2000, "SPELL_DAMAGE", 1, 10)});
-  write_meta(R"({"actors": [{"actor_id": 10, "name": "Boss", "unit_type": "creature", "npc_id": 500}],
-    "fights": [{"encounter_id": 77, "start_ms": 0, "end_ms": 3000, "difficulty": 16}], "casts": [], "auras": []})");
-  TempDir base;
-  fs::create_directories(base.path() / "modules");
+  write_pull({event(1000, "SPELL_DAMAGE", 1, 10), cast, event(2000, "SPELL_DAMAGE", 1, 10)});
   // The three requests overlap: type and spell both pick the cast at 1500, and from 2000 picks the
   // last hit. The engine must see two rows, not three, and the hit at 1000 not at all.
-  write_file(base.path() / "modules" / "engine.js",
-             engine_text("1.5.0",
-                         ", phaseRequests: function (input) { return [{type: 'SPELL_CAST_SUCCESS'}, {spell: 42}, {from: 2000}]; },"
-                         " phases: function (input) { console.log(input.events.length, input.endMs, input.encounter);"
-                         " return {spans: [], curve: [{t: input.events[0].t, hp: 100}], pct: null}; },"
-                         " requests: function (m) { return [{src: 1}]; },"
-                         " replay: function (input) { return {n: input.events.length, starts: input.phaseStarts, m: input.mechanics}; }"));
-  EngineOptions o;
-  o.local_overrides = true;
+  install(", phaseRequests: function (input) { return [{type: 'SPELL_CAST_SUCCESS'}, {spell: 42}, {from: 2000}]; },"
+          " phases: function (input) { console.log(input.events.length, input.endMs, input.encounter);"
+          " return {spans: [], curve: [{t: input.events[0].t, hp: 100}], pct: null}; },"
+          " requests: function (m) { return [{src: 1}]; },"
+          " replay: function (input) { return {n: input.events.length, starts: input.phaseStarts, m: input.mechanics}; }");
   std::string version;
-  ::dl::testing::LogCapture logs;
-  auto phases = engine_run_pull(base.path(), video(), records::EncounterDb{}, o, &version);
+  auto phases = run_phases(records::EncounterDb{}, &version);
   ASSERT_TRUE(phases) << phases.error().text;
   ASSERT_TRUE(*phases);
   EXPECT_EQ(version, "1.5.0");
   ASSERT_EQ((*phases)->curve.size(), 1u);
   // Console output goes to the log behind the engine's version. It shows 2 rows, the fight's end
   // at 3000 ms, and null for the encounter, as the database passed in is empty.
-  EXPECT_EQ(logs.messages_of(kTarget), std::vector<std::string>{"[engine 1.5.0] 2 3000 null"});
+  EXPECT_EQ(logs_.messages_of(kTarget), std::vector<std::string>{"[engine 1.5.0] 2 3000 null"});
 
   {
-    auto engine = engine_load(base.path(), o);
+    auto engine = engine_load(base_.path(), options());
     ASSERT_TRUE(engine);
     auto store = engine_pull_columns(video(), std::nullopt);
     ASSERT_TRUE(store);
@@ -424,28 +462,90 @@
 
   // This text opens, having API and VERSION, but lacks the functions. The run then ends with an
   // error that names the first one needed.
-  write_file(base.path() / "modules" / "engine.js", engine_text("1.5.0"));
-  auto missing = engine_run_pull(base.path(), video(), records::EncounterDb{}, o);
+  install("");
+  auto missing = run_phases();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "Engine kennt phaseRequests nicht");
 
   // Without the meta file there is nothing to run on, which counts as a success with an empty
   // value and not as an error.
   fs::remove(meta_path());
-  auto none = engine_run_pull(base.path(), video(), records::EncounterDb{}, o);
+  auto none = run_phases();
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+// A request means the same to both pairs of functions: phaseRequests with
+// phases, and requests with replay.
+TEST_F(EngineRuns, RequestsSelectTheSameRowsForPhasesAndReplay) {
+  // The groups hold 1, 2, 4 and 8 rows, so the number of rows the engine gets tells which of the
+  // groups were selected.
+  const struct {
+    std::size_t count;
+    std::uint32_t t;
+    const char* type;
+    std::uint32_t src, dst, spell;
+  } groups[] = {
+      {1, 500, "SPELL_DAMAGE", 1, 10, 7},
+      {2, 1000, "SPELL_HEAL", 2, 1, 8},
+      {4, 1500, "SPELL_DAMAGE", 2, 11, 8},
+      {8, 2000, "SPELL_CAST_SUCCESS", 10, 1, 42},
+  };
+  std::vector<wcl::WclEvent> rows;
+  for (const auto& g : groups) {
+    auto row = event(g.t, g.type, g.src, g.dst);
+    row.spell_id = g.spell;
+    rows.insert(rows.end(), g.count, row);
+  }
+  write_pull(rows);
+
+  // Both time limits belong to the range. Conditions within one request must all hold, while
+  // several requests add up, with a row that matches two of them counted once (7, not 11).
+  const struct {
+    std::string requests;
+    int rows;
+  } cases[] = {
+      {"[{type: 'SPELL_DAMAGE'}]", 5},
+      {"[{type: ['SPELL_HEAL', 'SPELL_CAST_SUCCESS']}]", 10},
+      {"[{spell: 42}]", 8},
+      {"[{spell: [7, 42]}]", 9},
+      {"[{src: 2}]", 6},
+      {"[{dst: 11}]", 4},
+      {"[{dst: [10, 11]}]", 5},
+      {"[{from: 1000}]", 14},
+      {"[{to: 1000}]", 3},
+      {"[{from: 1000, to: 1500}]", 6},
+      {"[{from: 1001, to: 1499}]", 0},
+      {"[{src: 2, type: 'SPELL_DAMAGE'}]", 4},
+      {"[{}]", 15},
+      {"[{spell: 7}, {spell: 42}]", 9},
+      {"[{src: 2}, {type: 'SPELL_DAMAGE'}]", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requests);
+    logs_.clear();
+    install(", phaseRequests: function (input) { return " + c.requests +
+            "; },"
+            " phases: function (input) { console.log(input.events.length);"
+            " return {spans: [], curve: [], pct: null}; },"
+            " requests: function (m) { return " + c.requests +
+            "; },"
+            " replay: function (input) { return {n: input.events.length}; }");
+    const std::string n = std::to_string(c.rows);
+    auto phases = run_phases();
+    ASSERT_TRUE(phases) << phases.error().text;
+    EXPECT_EQ(logs_.messages_of(kTarget), std::vector<std::string>{"[engine 1.5.0] " + n});
+    auto replay = run_replay();
+    ASSERT_TRUE(replay) << replay.error().text;
+    EXPECT_EQ(*replay, "{\"n\":" + n + "}");
+  }
 }
 
 // The encounter's entities and phase rules reach the engine as the encounter
 // database writes them: absent values left out, an unknown trigger as
 // {"type":"Unknown"}.
 TEST_F(EngineRuns, TheEncounterReachesTheEngineInTheDatabaseForm) {
-  write_video();
-  write_events({event(1000, "SPELL_DAMAGE", 1, 10)});
-  write_meta(
-      R"({"actors": [{"actor_id": 10, "name": "Boss", "unit_type": "creature", "npc_id": 500}],
-    "fights": [{"encounter_id": 77, "start_ms": 0, "end_ms": 3000, "difficulty": 16}], "casts": [], "auras": []})");
+  write_pull({event(1000, "SPELL_DAMAGE", 1, 10)});
   // Mixes the ways a value can be absent: role as null or given, primary and state left out, an
   // empty hp_npc_ids and a null share. The key "77" must equal the encounter_id in the meta file.
   auto db = json::from_text<records::EncounterDb>(R"({"encounters": {"77": {"name": "Boss",
@@ -455,22 +555,15 @@
                                                    {"type": "soon", "npc_id": 1}],
                        "hp_npc_ids": [], "share": null}]}}}})");
   ASSERT_TRUE(db) << db.error().text();
-  TempDir base;
-  fs::create_directories(base.path() / "modules");
-  write_file(base.path() / "modules" / "engine.js",
-             engine_text("1.5.0",
-                         ", phaseRequests: function (input) { return [{from: 0}]; },"
-                         " phases: function (input) { console.log(JSON.stringify(input.encounter));"
-                         " return {spans: [], curve: [], pct: null}; }"));
-  EngineOptions o;
-  o.local_overrides = true;
-  ::dl::testing::LogCapture logs;
-  auto phases = engine_run_pull(base.path(), video(), *db, o);
+  install(", phaseRequests: function (input) { return [{from: 0}]; },"
+          " phases: function (input) { console.log(JSON.stringify(input.encounter));"
+          " return {spans: [], curve: [], pct: null}; }");
+  auto phases = run_phases(*db);
   ASSERT_TRUE(phases) << phases.error().text;
   // Defaults are written out (primary and repeatable false, state "success"), while the null role,
   // the empty hp_npc_ids and the null share are gone. The "soon" trigger keeps nothing but its
   // type, so its npc_id is lost. The encounter's name is not passed on.
-  EXPECT_EQ(logs.messages_of(kTarget),
+  EXPECT_EQ(logs_.messages_of(kTarget),
             std::vector<std::string>{
                 R"([engine 1.5.0] {"entities":[{"label":"Boss","npc_id":500,"primary":true},)"
                 R"({"label":"Add","npc_id":501,"primary":false,"role":"add"}],"phases":{"16":[)"
@@ -478,5 +571,83 @@
                 R"("state":"success","type":"cast"},{"type":"Unknown"}]}]}})"});
 }
 
+TEST_F(EngineRuns, AMissingFunctionIsNamed) {
+  write_pull({event(1000, "SPELL_DAMAGE", 1, 10)});
+  // The first function of each pair is there, so the run gets as far as the second.
+  install(", phaseRequests: function (input) { return [{from: 0}]; },"
+          " requests: function (m) { return [{from: 0}]; }");
+  auto phases = run_phases();
+  ASSERT_FALSE(phases);
+  EXPECT_EQ(phases.error().text, "Engine kennt phases nicht");
+  auto replay = run_replay();
+  ASSERT_FALSE(replay);
+  EXPECT_EQ(replay.error().text, "Engine kennt replay nicht");
+
+  install(", replay: function (input) { return {}; }");
+  auto requests = run_replay();
+  ASSERT_FALSE(requests);
+  EXPECT_EQ(requests.error().text, "Engine kennt requests nicht");
+}
+
+TEST_F(EngineRuns, AThrownErrorEndsTheRunWithItsMessage) {
+  write_pull({event(1000, "SPELL_DAMAGE", 1, 10)});
+  const std::string works = "function () { return [{from: 0}]; }";
+  const std::string fails = "function () { throw new Error('zu frueh'); }";
+  // Either the function that names the rows throws, or the one that gets them.
+  const struct {
+    std::string first, second;
+  } cases[] = {{fails, works}, {works, fails}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    install(", phaseRequests: " + c.first + ", phases: " + c.second + ", requests: " + c.first +
+            ", replay: " + c.second);
+    // Only the message is looked for; the text may carry the error's position as well.
+    auto phases = run_phases();
+    ASSERT_FALSE(phases);
+    EXPECT_NE(phases.error().text.find("zu frueh"), std::string::npos) << phases.error().text;
+    auto replay = run_replay();
+    ASSERT_FALSE(replay);
+    EXPECT_NE(replay.error().text.find("zu frueh"), std::string::npos) << replay.error().text;
+  }
+}
+
+TEST_F(EngineRuns, StateLastsForOneRunOnly) {
+  write_pull({event(1000, "SPELL_DAMAGE", 1, 10)});
+  install(", calls: 0, phaseRequests: function (input) { DLEngine.calls++; return [{from: 0}]; },"
+          " phases: function (input) { DLEngine.calls++; console.log(DLEngine.calls);"
+          " return {spans: [], curve: [], pct: null}; }");
+  // Both functions run in the same engine, hence 2. The second run loads the engine afresh and
+  // counts to 2 again instead of going on to 4.
+  for (int i = 0; i < 2; ++i) {
+    logs_.clear();
+    auto phases = run_phases();
+    ASSERT_TRUE(phases) << phases.error().text;
+    EXPECT_EQ(logs_.messages_of(kTarget), std::vector<std::string>{"[engine 1.5.0] 2"});
+  }
+}
+
+TEST_F(EngineRuns, APullWithoutAFightHasNoPhases) {
+  write_pull({event(1000, "SPELL_DAMAGE", 1, 10)});
+  write_meta(R"({"actors": [], "fights": [], "casts": [], "auras": []})");
+  // This engine has no functions, so asking it for phases would end in an error.
+  install("");
+  auto none = run_phases();
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_FALSE(*none);
+}
+
+TEST_F(EngineRuns, APullWithoutPositionsHasNoTracks) {
+  // event() leaves the position columns null.
+  write_pull({event(1000, "SPELL_DAMAGE", 1, 10), event(2000, "SPELL_DAMAGE", 1, 10)});
+  auto from_package = pull_tracks_json(video());
+  ASSERT_TRUE(from_package) << from_package.error().text;
+  EXPECT_EQ(*from_package, "[]");
+  auto store = engine_pull_columns(video(), std::nullopt);
+  ASSERT_TRUE(store) << store.error();
+  auto from_store = pull_tracks_json(*store, nullptr);
+  ASSERT_TRUE(from_store) << from_store.error().text;
+  EXPECT_EQ(*from_store, "[]");
+}
+
 }  // namespace
 }  // namespace dl::scripting
